The tests that run the host with the library loaded pass in situations they are meant to catch. A replacing hook reported as "added", or an adding hook reported as "exchanged", is accepted, and so is a table that holds nothing but settings pane classes. The lock view is only counted after the unlock, so one that vanishes while the phone is still locked goes unnoticed. A library that fails to load is not checked to leave the lock screen unshown. Please make the tests fail in these situations, since a regression there would otherwise stay hidden.

The weakness is the same in all three tests: each states a claim that its expectations do not hold it to. The hook test puts three outcomes in one condition, "exchanged", "added-override" and "added", and accepts any of them for any hook. The unlock test says that the lock view lived exactly as long as the lock screen, but looks at its two counters only at the end. The failed-boot test looks at the status and the error text, and at nothing the device did.

I start with the hooks. An entry of the hook table either replaces a host method or adds a new one, and the outcomes divide the same way: "exchanged" and "added-override" belong to a replacement, "added" to an addition. The library's `HookRecord` already carries the entry's `kind`, but `report` drops it when it builds a `Record`, so the loop cannot tell which outcomes are right. Take a record of kind `Replace` with the outcome "added". The present condition is true, because the third alternative matches. Once the kind is kept, that record is held to the first two outcomes and fails, printing "added". The reverse case, an `Add` record with "exchanged", also passes today and fails afterwards.

I considered leaving `Record` alone and returning the library's own records from `report`. That would also give the loop the kind, but the class names would then be plain C strings and the outcomes enum values, so each of the string comparisons would have to be rewritten. One extra field in `Record` is the smaller step, and the outcome stays a readable name in failure messages. The field goes last, so that the brace initialisation keeps its present order and gains one value at the end.

The same loop has a second gap. Records whose class name starts with "PS" must be "missing-class", and then the loop moves on. With a table of two such records and nothing else, `records.empty()` is false, both records meet their expectation, and the test passes without having looked at a single SpringBoard hook. I count the records that get past the "PS" branch and expect more than zero after the loop. I do not want an exact number, because it would have to be changed with every new hook and would say nothing about whether the hooks fit the host.

In the unlock test, suppose the lock view is created during boot and leaves the lock window half a second later, while the phone is still locked. After the unlock, `lockViewCreated` is 1 and `lockViewDestroyed` is 1, which is exactly what the test expects now. The final totals cannot show when the view went. So I let one virtual second pass before the unlock and then expect one creation, no destruction, no "unlocked" event and a device that is still locked. In the example `lockViewDestroyed` is already 1 at that point, and the test fails.

The wait before the unlock matters, because checking straight after boot would miss a view that goes away on a timer. Time here is the run loop's virtual clock, so the extra second costs no real waiting. One second is probably far too short for the screen to dim, and it matches the wait already used after the unlock. The final counts stay as they are: together with the earlier ones they show that the same single view survives until the unlock and then goes.

For the library that does not load, the present checks would also pass if `boot` returned an error and yet went on to show a stock lock screen. The device's contract is that the library is loaded before the phone locks and that nothing else happens after a failure. I therefore expect no `lockScreenShown` event, and no `ombrelInstallationReport` symbol from `librarySymbol`, which answers nothing when no library is loaded. I leave the wording of the error open, since its text probably comes from the system's loader and may differ between platforms.

None of the existing expectations gets weaker. The three-way condition becomes two narrower ones, and the others remain. What still has to be confirmed by running the tests is that each hook's reported kind and outcome agree on both system versions. If one does not, that is a fault in the table or the installer that the present test hides.

@@ -12,6 +12,7 @@
 
 struct Record {
     std::string className, selector, outcome;
+    ombrel::HookEntry::Kind kind; // decides which outcomes are right
 };
 
 std::vector<Record> report(host::Device& device)
@@ -24,7 +25,7 @@
     std::size_t n = 0;
     const ombrel::HookRecord* r = fn(&n);
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back({ r[i].className, r[i].selector, ombrel::outcomeName(r[i].outcome) });
+        out.push_back({ r[i].className, r[i].selector, ombrel::outcomeName(r[i].outcome), r[i].kind });
     return out;
 }
 
@@ -36,6 +37,7 @@
     ASSERT_TRUE(d.booted) << d.booted.error;
     std::vector<Record> records = report(*d);
     ASSERT_FALSE(records.empty());
+    int springBoardHooks = 0;
     for (const Record& r : records) {
         SCOPED_TRACE(r.className + " " + r.selector);
         // The settings pane's classes live in the Settings application, not in SpringBoard.
@@ -43,8 +45,18 @@
             EXPECT_EQ(r.outcome, "missing-class");
             continue;
         }
-        EXPECT_TRUE(r.outcome == "exchanged" || r.outcome == "added-override" || r.outcome == "added") << r.outcome;
+        ++springBoardHooks;
+        // A replacement takes the place of a method the host has, in the class itself or
+        // inherited; an added method is one the class did not have. The outcome of one kind is
+        // a failure for the other.
+        if (r.kind == ombrel::HookEntry::Kind::Replace) {
+            EXPECT_TRUE(r.outcome == "exchanged" || r.outcome == "added-override") << r.outcome;
+        } else {
+            EXPECT_EQ(r.outcome, "added");
+        }
     }
+    // The settings pane's entries alone would say nothing about the host.
+    EXPECT_GT(springBoardHooks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WithLibrary, testing::Values("5.1.1", "6.1"),
@@ -59,10 +71,17 @@
     ASSERT_TRUE(d.booted) << d.booted.error;
     EXPECT_EQ(d.count("lockScreenShown"), 1);
     EXPECT_TRUE(d->state().locked);
+    // The library's lock view lives exactly as long as the lock screen: it stays while the phone
+    // is locked. The counts after the unlock alone would not show a view that went too early.
+    d->wait(1);
+    EXPECT_TRUE(d->state().locked);
+    EXPECT_EQ(d.count("unlocked"), 0);
+    EXPECT_EQ(d.count("lockViewCreated"), 1);
+    EXPECT_EQ(d.count("lockViewDestroyed"), 0);
     runtime::send(d.awayController(), runtime::Sel("unlockWithSound:"), true);
     d->wait(1);
     EXPECT_EQ(d.count("unlocked"), 1);
-    // The library's lock view lived exactly as long as the lock screen.
+    // The same view is gone with the lock screen, and no second one was made.
     EXPECT_EQ(d.count("lockViewCreated"), 1);
     EXPECT_EQ(d.count("lockViewDestroyed"), 1);
 }
@@ -72,6 +91,10 @@
     TestDevice d({}, options([](auto& o) { o.libraryPath = "/nonexistent/libOmbrel.so"; }));
     EXPECT_FALSE(d.booted.ok);
     EXPECT_FALSE(d.booted.error.empty());
+    // The boot stops there: no library is loaded, and the phone does not go on to a stock
+    // lock screen without it.
+    EXPECT_EQ(d->librarySymbol("ombrelInstallationReport"), nullptr);
+    EXPECT_EQ(d.count("lockScreenShown"), 0);
 }
 
 } // namespace
